The date tests leave several promises of the date interface unchecked. For most texts that open with a date, they check only that some date is found, not which one. They never state an order of day and month for a leading date, and they never cover a record's date, its days left or its near-expiry answer. Day numbers before 1970 are unchecked too. Please pin these down, including the boundary day, expired names, and records that are unfinished or not registered, because a wrong day or month would mislead someone about when a name expires.

The weakest check in the present code is the first loop over `core::readLeadingDate`. It passes four texts and wraps each result in `EXPECT_TRUE`, so it asks only whether the optional holds a value. The function could return the wrong day, the wrong month or even the wrong year for any of those texts, and the loop would still pass. For a date reader, the value is the whole point.

Take "  Tue Dec 12 2000" as an example. Under the present loop, a result of 2000-12-12 passes, but so would 2000-12-20 or any other filled optional. Once the text is paired with "2000-12-12" and compared through `iso()`, only the right date passes. An empty result becomes the string "none", so a failure prints the expected date beside what was actually read.

The last check of the same test has the opposite flaw. It does compare a value, but it calls `->iso()` directly on the returned optional. If "4.7.2018 (paid)" ever stopped being read, the test would dereference an empty optional, which is undefined behaviour, instead of reporting a clean failure. Moving that text into the same table as the other four keeps the check and its expected value, 2018-07-04, and removes the unsafe access.

The second gap is the `order` parameter of `readLeadingDate`. The calls in this test all leave it at its default, `DateOrder::Unstated`. The header promises that digits around slashes or hyphens are read in the order the caller states. If an implementation swapped the two orders or ignored the parameter, these calls could not reveal it.

The useful inputs here are the ambiguous ones. "02/11/2019" must give 2019-11-02 with `DayFirst`, 2019-02-11 with `MonthFirst`, and nothing when the order is unstated. "05-06-2026" does the same job for hyphens. A text such as "30/10/2002 00:00:00" is weaker evidence, because 30 can't be a month, but it does show that a stated order agrees with the only possible reading and that a time after the date does no harm.

I also want a few rows where the stated order must not change the outcome. "2028-09-14" puts the year first, so it should read the same with either order. "31/02/2026" is an impossible day when read day first, and 31 is no month either, so it should give nothing. "before 02/11/2019" opens with a word, and stating an order shouldn't turn the function into a search through the text.

There is one case I leave out on purpose: a text whose digits contradict the stated order, such as "03/27/2013" with `DayFirst`. The header doesn't say whether that falls back to the only possible reading or gives nothing. A test that picked one answer would turn a guess into a requirement, so I expect only what the documentation or the existing checks settle.

The third gap is the layer that turns a stored text into an answer about a record: `recordDate`, `daysLeft` and `nearExpiry`. They are declared beside `readDate`, and the expiry countdown rests on them. Their contracts are precise. The date is read with the notation of the record's server, an unfinished or unregistered record has none, the count goes negative after expiry, and the boundary day and expired names count as near.

To exercise them I need a finished record with a chosen server, expiry text and status. The alternative is to run a reply through `parseAs`, but that returns strings in a `Parsed` and not the `DomainRecord` these functions take, and it would tie the tests to the parser. A small local helper that fills a zeroed record through `copyField`, sets the status and calls `publishDone` is more direct. It takes the server's name from `core::hostName`, so no host is spelled out.

For the server's influence I use "05-06-2026" again, because both numbers could be a month. A record of the `.hk` registry must give 2026-06-05, and the same text in a record of a registry without that convention must give no date. I also store "07-08-2020" as the registration date of the first record and expect 2020-08-07, while its empty update date gives nothing. That shows the `field` argument selects the right text.

For the status rule, the helper is called with `NoServer`, `NotRegistered` and `Error`, each time with a perfectly readable expiry text. All three functions must then refuse: no date, no count, and not near expiry. The unfinished case starts from a successful record, which must have a date, and then sets `done` back to 0. Without that positive check first, the refusal could pass merely because the text was unreadable.

The countdown uses an expiry of "2028-03-30T04:00:00Z" and a limit of 30 days. On 2028-02-28 there are 31 days left, because 2028 is a leap year, so the name is not near. On 2028-02-29 there are exactly 30, which must count as near. On the day itself the count is 0, the next day it is -1, and on 2029-03-30 it is -365, all of them near. A limit of 0 is worth pinning too: it includes the expiry day but not the day before. A record whose expiry is "N/A" gives no count and is never near.

The day-number test gets a smaller addition. It fixes 1970-01-01 as day 0 and round-trips 2028-02-29 and 1999-12-31, which are both after that point. The header says that earlier days have negative numbers, and truncating division is a classic mistake there. Expecting -1 for 1969-12-31 and sending 1900-03-01 through the round trip covers that side, and the second date also follows a February without a leap day in a century year.

Nothing in the program itself has to change. The new checks use types from the core headers, which probably all arrive already through the parsed-record header, but I include them directly because the tests now name those types themselves. The expectations come from the header's wording and from simple calendar arithmetic, so they should hold with the code as it stands. A failure would mean that the implementation departs from its own documentation.

@@ -4,12 +4,19 @@
 
 #include <gtest/gtest.h>
 
+#include "core/domain_table.h"
+#include "core/field_copy.h"
+#include "core/lookup_status.h"
+#include "core/result_fields.h"
 #include "tests/parse/parsed_record.h"
 #include "tests/support/shared_corpus.h"
 
 namespace zonedesk::test {
 namespace {
 
+using core::DateOrder;
+using core::Field;
+using core::LookupStatus;
 using core::readDate;
 using core::readTimeOfDay;
 using core::WhoisServer;
@@ -94,9 +101,17 @@
 {
     // Unlike readDate, readLeadingDate accepts a date only at the start of the text, after any
     // spaces; a weekday name before the day still counts as part of the opening date.
-    for (const char* text :
-         {"2028-09-14T04:00:00Z", "  Tue Dec 12 2000", "Wed, 21 Oct 2009 10:33:33 UTC", "May 22 2002"})
-        EXPECT_TRUE(core::readLeadingDate(text)) << text;
+    const std::pair<const char*, const char*> opening[] = {
+        {"2028-09-14T04:00:00Z", "2028-09-14"},
+        {"  Tue Dec 12 2000", "2000-12-12"},
+        {"Wed, 21 Oct 2009 10:33:33 UTC", "2009-10-21"},
+        {"May 22 2002", "2002-05-22"},
+        {"4.7.2018 (paid)", "2018-07-04"}, // full stops: day first; the text after it is no matter
+    };
+    for (const auto& [text, iso] : opening) {
+        const auto date = core::readLeadingDate(text);
+        EXPECT_EQ(date ? date->iso() : "none", iso) << text;
+    }
     // Each of these opens with a word, a bare weekday or nothing, so none of them opens with a
     // full date, even where readDate could find one further on.
     for (const char* text : {"before 1 January 1996",
@@ -106,9 +121,35 @@
                              "Tuesday",
                              ""})
         EXPECT_FALSE(core::readLeadingDate(text)) << text;
-    // Text after the leading date does not stop it from being read, and the dotted "4.7.2018" is
-    // day first, giving 4 July.
-    EXPECT_EQ(core::readLeadingDate("4.7.2018 (paid)")->iso(), "2018-07-04");
+}
+
+// Digits around slashes or hyphens are read in the order the caller states, and only then.
+TEST(ReadDate, LeadingDateTakesTheStatedOrder)
+{
+    struct Case
+    {
+        const char* text;
+        DateOrder order;
+        const char* iso; // "none": no date
+    };
+
+    const Case cases[] = {
+        {"02/11/2019", DateOrder::DayFirst, "2019-11-02"},
+        {"02/11/2019", DateOrder::MonthFirst, "2019-02-11"},
+        {"02/11/2019", DateOrder::Unstated, "none"},
+        {"05-06-2026", DateOrder::DayFirst, "2026-06-05"},
+        {"05-06-2026", DateOrder::MonthFirst, "2026-05-06"},
+        {"05-06-2026", DateOrder::Unstated, "none"},
+        {"30/10/2002 00:00:00", DateOrder::DayFirst, "2002-10-30"},
+        {"2028-09-14", DateOrder::DayFirst, "2028-09-14"}, // the year first: no order to settle
+        {"2028-09-14", DateOrder::MonthFirst, "2028-09-14"},
+        {"31/02/2026", DateOrder::DayFirst, "none"},
+        {"before 02/11/2019", DateOrder::DayFirst, "none"}, // still only at the start
+    };
+    for (const Case& c : cases) {
+        const auto date = core::readLeadingDate(c.text, c.order);
+        EXPECT_EQ(date ? date->iso() : "none", c.iso) << c.text << ", order " << static_cast<int>(c.order);
+    }
 }
 
 // readTimeOfDay keeps the time as written, so "8:05" stays unpadded. It gives nothing when no
@@ -146,8 +187,12 @@
     EXPECT_EQ(core::daysBetween({2028, 1, 1}, {2027, 12, 31}), -1);
     // Day numbers count from 1970-01-01 as day 0.
     EXPECT_EQ((core::CalendarDate{1970, 1, 1}.dayNumber()), 0);
-    // A leap day and a year end are round-tripped to check that fromDayNumber inverts dayNumber.
-    for (const core::CalendarDate date : {core::CalendarDate{2028, 2, 29}, core::CalendarDate{1999, 12, 31}})
+    EXPECT_EQ((core::CalendarDate{1969, 12, 31}.dayNumber()), -1);
+    // A leap day, a year end and a day before 1970 are round-tripped to check that fromDayNumber
+    // inverts dayNumber.
+    for (const core::CalendarDate date : {core::CalendarDate{2028, 2, 29},
+                                          core::CalendarDate{1999, 12, 31},
+                                          core::CalendarDate{1900, 3, 1}})
         EXPECT_EQ(core::CalendarDate::fromDayNumber(date.dayNumber()), date);
 }
 
@@ -199,5 +244,75 @@
     EXPECT_GT(checked, 50);
 }
 
+// A record of `server` whose lookup is over with `status`, holding `expiry` as its expiry date.
+core::DomainRecord settledRecord(WhoisServer server,
+                                 std::string_view expiry,
+                                 LookupStatus status = LookupStatus::Success)
+{
+    core::DomainRecord record{};
+    core::copyField(record.server, core::hostName(server));
+    core::copyField(record.expiryDate, expiry);
+    record.status = static_cast<std::int32_t>(status);
+    core::publishDone(record);
+    return record;
+}
+
+TEST(RecordDate, TheRecordsServerSettlesTheOrder)
+{
+    core::DomainRecord dayFirst = settledRecord(WhoisServer::Hkirc, "05-06-2026");
+    core::copyField(dayFirst.registrationDate, "07-08-2020");
+    const auto expiry = core::recordDate(dayFirst, Field::ExpiryDate);
+    EXPECT_EQ(expiry ? expiry->iso() : "none", "2026-06-05");
+    const auto created = core::recordDate(dayFirst, Field::RegistrationDate);
+    EXPECT_EQ(created ? created->iso() : "none", "2020-08-07");
+    EXPECT_FALSE(core::recordDate(dayFirst, Field::UpdatedDate)); // left empty
+    EXPECT_FALSE(core::recordDate(settledRecord(WhoisServer::Pir, "05-06-2026"), Field::ExpiryDate));
+}
+
+TEST(RecordDate, OnlyAFinishedRegisteredRecordHasOne)
+{
+    const core::CalendarDate day{2028, 2, 29};
+    for (const LookupStatus status :
+         {LookupStatus::NoServer, LookupStatus::NotRegistered, LookupStatus::Error}) {
+        const core::DomainRecord record = settledRecord(WhoisServer::Pir, "2028-03-30", status);
+        EXPECT_FALSE(core::recordDate(record, Field::ExpiryDate)) << static_cast<int>(status);
+        EXPECT_FALSE(core::daysLeft(record, day)) << static_cast<int>(status);
+        EXPECT_FALSE(core::nearExpiry(record, 30, day)) << static_cast<int>(status);
+    }
+    core::DomainRecord waiting = settledRecord(WhoisServer::Pir, "2028-03-30");
+    EXPECT_TRUE(core::recordDate(waiting, Field::ExpiryDate));
+    waiting.done = 0;
+    EXPECT_FALSE(core::recordDate(waiting, Field::ExpiryDate));
+    EXPECT_FALSE(core::daysLeft(waiting, day));
+}
+
+TEST(RecordDate, DaysLeftAndNearExpiryCountToTheExpiryDay)
+{
+    struct Case
+    {
+        core::CalendarDate day;
+        std::int64_t left;
+        bool soon; // within 30 days
+    };
+
+    const Case cases[] = {
+        {{2028, 2, 28}, 31, false},
+        {{2028, 2, 29}, 30, true}, // the boundary day
+        {{2028, 3, 30}, 0, true},
+        {{2028, 3, 31}, -1, true}, // expired
+        {{2029, 3, 30}, -365, true},
+    };
+    const core::DomainRecord record = settledRecord(WhoisServer::Pir, "2028-03-30T04:00:00Z");
+    for (const Case& c : cases) {
+        EXPECT_EQ(core::daysLeft(record, c.day), c.left) << c.day.iso();
+        EXPECT_EQ(core::nearExpiry(record, 30, c.day), c.soon) << c.day.iso();
+    }
+    EXPECT_TRUE(core::nearExpiry(record, 0, {2028, 3, 30}));
+    EXPECT_FALSE(core::nearExpiry(record, 0, {2028, 3, 29}));
+    const core::DomainRecord undated = settledRecord(WhoisServer::Pir, "N/A");
+    EXPECT_FALSE(core::daysLeft(undated, {2028, 3, 30}));
+    EXPECT_FALSE(core::nearExpiry(undated, 30, {2028, 3, 30}));
+}
+
 } // namespace
 } // namespace zonedesk::test
